While `wait_for_publish_success` waits for the back office to acknowledge a publication, it pauses a full half second after every look. An acknowledgement that arrives just after the first look is therefore noticed almost half a second late, for each product published. Notice answers that arrive within the first second sooner, without polling a slow back office noticeably harder and without changing the timeout rule.

`wait_for_publish_success` turns its `timeout` argument into `limit_s` and hands `look` to `poll`, with a lambda that always calls `sleep_s(0.5)` between looks. `poll` looks once immediately, then alternates sleeping and looking until the limit has passed. The delay the caller feels is therefore mostly the rest of whichever sleep was running when the answer arrived. The time spent in the looks is probably small beside half a second, so the sleep is the part worth improving.

Using a shorter interval throughout would cut the delay, but it would also multiply the looks during a slow publication, and each look probably costs calls into the browser. A plain doubling back-off such as 0.1, 0.2, 0.4 has a subtler fault: it shifts the later looks. They would fall at 0.7 and 1.2 seconds, so an answer at 0.45 would be seen at 0.7 instead of at 0.5. I prefer a short table of early waits, 0.125, 0.125, 0.25, 0.25 and 0.25 seconds, followed by the steady 0.5. These early waits add up to exactly one second, so the later looks stay on the half seconds used today and the additional looks only fall between them.

Leaving aside the time the looks themselves take, an answer 0.05 seconds after the first look is noticed at 0.5 today and at 0.125 with the table. One arriving at 0.6 seconds is noticed at 1.0 today and at 0.75 afterwards. One arriving at 3.2 seconds is noticed at 3.5 either way. For a timeout of 10000 that runs out, the count goes from 20 looks to 23, which is a small price. In practice each look takes some time, so the three additional looks push the later ones back by their own duration.

The timeout rule stays with `poll`: no look starts once `limit_s` has passed. Very short timeouts do change slightly. With 300, only the look at 0 happens today, because the next moment to look is 0.5. With the table there are also looks at 0.125 and 0.25, so an answer inside the limit can now be found. With 600, an unsuccessful wait returns at 0.75 instead of 1.0, which is still after the limit. A limit of zero still gives no look at all.

The alignment depends on the table's total, which somebody could break while tuning a single value. All the values are exact binary fractions, so a `static_assert` can compare the sum with two steady waits without rounding trouble. The position in the table has to be a local of the call, so that every publication starts again with the short waits. A test with a controlled clock should pin down the sequence of sleeps, the return to 0.5 after the fifth one, the restart on a second call, and the absence of looks after the limit.

@@ -55,6 +55,26 @@
   return py::none();
 }
 
+// The waits (s) between the looks for the back office's acknowledgement: short ones after the
+// first looks, so that a quick answer is noticed quickly, then the steady one, so that a slow
+// answer costs few browser calls.
+constexpr double kEarlyWaits[] = {0.125, 0.125, 0.25, 0.25, 0.25};
+constexpr double kSteadyWait = 0.5;
+
+constexpr double early_waits_total() {
+  double total = 0;
+  for (double wait : kEarlyWaits) total += wait;
+  return total;
+}
+// The early waits fill whole steady ones: the early looks come on top of the steady rhythm and
+// do not shift it (the values are binary fractions, so the sum is exact).
+static_assert(early_waits_total() == 2 * kSteadyWait);
+
+// The wait that follows `waits_done` earlier ones.
+constexpr double wait_between_looks(size_t waits_done) {
+  return waits_done < std::size(kEarlyWaits) ? kEarlyWaits[waits_done] : kSteadyWait;
+}
+
 py::object wait_for_publish_success(py::handle self, const Args& a) {
   std::string old_url = text_of(arg_str(a[0], "old_url"));
   const double limit_s = static_cast<double>(to_ll(arg_int(a[1], "timeout"))) / 1000.0;
@@ -79,7 +99,9 @@
     });
     return found;
   };
-  return py::bool_(poll(limit_s, look, [] { sleep_s(0.5); }));
+  size_t waits_done = 0;  // every publication starts with the short waits again
+  auto wait = [&] { sleep_s(wait_between_looks(waits_done++)); };
+  return py::bool_(poll(limit_s, look, wait));
 }
 
 }  // namespace
